While an outgoing frame waits for room on the serial line, the port takes no input. Replies pile up unread for as long as that wait lasts. A far end that must get rid of its own output before it accepts more is stuck together with us, until the frame times out and a healthy port is reported failed. Received bytes should keep reaching the owner while a frame waits to go out. Frames must still go out whole and in order, a far end that accepts nothing must still be reported, and closing must stay prompt.

The worker is one thread that does all reading and writing on the port. Its main loop polls the shutdown descriptor, the port for input, and the descriptor that announces queued frames. Once it enters `WriteWhole`, though, it uses a different poll, which watches the shutdown descriptor and the port with `POLLOUT` alone. When `write` returns `EAGAIN`, the worker sleeps there until there is room, the frame's time is used up or the session is closed. Arriving input does not wake it, and nothing in that loop reads.

The result is more than a delay. The kernel's input buffer is finite, so a far end that talks while we wait can fill it. On a real line further bytes are then probably lost, and on a pseudo-terminal the far end's own write probably blocks. If that far end does not read while it is blocked, each side waits for the other. Our side gives up first and returns `WriteResult::Failed`, although the device is healthy.

Take a frame of 900 bytes of which the first `write` takes 300, sent to a device that accepts more only after 500 bytes of its answer have been read. Today the next `write` gives `EAGAIN`, the poll asks only for `POLLOUT`, and nothing happens until `kWriteTimeoutMs`, which is 1000, has run out. The frame fails with 600 bytes unsent. With input watched in the same poll, it returns with `POLLIN`. One read takes up to 256 bytes (`kSerialReadChunk`), so two hand-offs cover the 500 bytes, and the device can take the rest of the frame.

The cleanest design on paper would drop the inner wait and let the main loop send a frame piece by piece. That needs the unfinished frame, its offset and its deadline to survive from one turn to the next, which means new members in the class. It would also change who owns a frame in progress, while the class states that a frame is taken out of the queue before it is written and never touched again. I prefer to keep `WriteWhole` as it is structured and make its wait serve input through `OnPortReady`, which already knows how to read, hand over and judge a failed port.

`OnPortReady` cannot be called from there as it stands. After a handled batch it calls `WriteQueued` if frames are waiting. Called in the middle of a frame, it would start the next frame between two halves of the current one. An owner that answers received bytes by queueing a command would trigger exactly that. So `OnPortReady` must only read and hand over, and the main loop must decide when to write.

The main loop has to keep what that call was for: a command queued while the owner handles a batch goes out before another batch is read. The `fds[2].revents` value cannot tell, because it was filled in before the hand-off. I therefore also ask `WritesWaiting()` at that point. The old call depended on `handled`, so an owner that queued a frame and then closed the session did not get it written on that path. Checking `gate_->IsOpen()` before `WritesWaiting()` keeps that protection. Inside `WriteWhole`, a newly queued frame simply waits its turn in the queue, so order holds.

The deadline needs thought, because `OnPortReady` blocks until the owner has handled the batch. If that time simply counted, a busy window could use up the frame's allowance. If it never counted, a far end that floods us and accepts nothing could put off its failure for a very long time, since nearly all the elapsed time would be hand-offs. I collect the owner's time separately and add it to the deadline only when `write` makes progress. A far end that takes nothing earns no extension.

In numbers, suppose a hand-off starts 400 ms into a frame and the owner needs 1000 ms for it. At 1400 ms the loop tries `write` before it looks at the deadline. If 200 bytes go out, the deadline moves from 1000 to 2000 ms, and the remainder has 600 ms left. If `write` gives `EAGAIN`, the time left is negative and the frame fails. That is no harsher than today for a device that takes nothing, because the present wait would have ended at 1000 ms.

Hang-ups change slightly. Today any of `POLLHUP`, `POLLERR` or `POLLNVAL` in the write wait fails the frame at once. `OnPortReady` returns false for those bits when there is no input, so that case stays immediate. When input arrives together with the hang-up, the bytes are read and handed over first, and the next `write` or read then probably meets the error. I consider that an improvement, since the last bytes of an answer are no longer thrown away.

Closing also gets a new path, because the owner can now call `RequestClose` from a handler while a frame is half sent. `RequestClose` closes the gate, which releases the blocked hand-off, but the shutdown signal may come a moment later. Without a check, the loop could go back to `write` and send more of a frame for a session that is over. Testing the gate right after the hand-off and returning `WriteResult::Shutdown` avoids that. The shutdown descriptor is still examined before any input.

The event mask has to be respected as well. The main loop asks for `POLLIN` only when `kEventRxChar` is set, and the write wait must follow the same rule, or a session without that bit would suddenly deliver bytes. A small helper that both polls use keeps the rule in one place. Errors are still seen without the bit, because poll reports them regardless.

A test should use a far end that fills our input and reads nothing until its output drains, then check that the whole frame arrives, every byte reaches the owner and no failure is posted. A second one should queue a command from the byte handler during such a wait and check that the two frames do not mix. A far end that floods without reading must still lead to `SerialFailed`, and `RequestClose` from a handler in mid-frame must end the worker promptly.

@@ -50,6 +50,13 @@
     }
 }
 
+// What to ask poll about the port's input. Without the receive event nothing
+// is read; a hang-up or an error shows all the same.
+short InputEvents(std::uint32_t eventMask)
+{
+    return static_cast<short>((eventMask & kEventRxChar) != 0 ? POLLIN : 0);
+}
+
 void Signal(int eventFd)
 {
     const std::uint64_t one = 1;
@@ -227,7 +234,7 @@
         const bool delivering = gate_->IsOpen();
         std::array<pollfd, 3> fds{{
             {shutdownFd_, POLLIN, 0},
-            {delivering && portUsable_ ? fd_ : -1, static_cast<short>((eventMask_ & kEventRxChar) ? POLLIN : 0), 0},
+            {delivering && portUsable_ ? fd_ : -1, InputEvents(eventMask_), 0},
             {delivering ? writeFd_ : -1, POLLIN, 0},
         }};
         // No time-out: the shutdown signal ends every wait.
@@ -244,8 +251,10 @@
             PortFailed();
         }
         // Not only when the port is quiet: a far end that never stops talking
-        // must not hold the commands back.
-        if (fds[2].revents != 0) {
+        // must not hold the commands back. What the owner queued while
+        // handling the bytes goes out now too, before the next read, unless
+        // the owner closed the session.
+        if (fds[2].revents != 0 || (gate_->IsOpen() && WritesWaiting())) {
             WriteQueued();
         }
     }
@@ -264,14 +273,12 @@
         if (n > 0) {
             // One hand-off for what one read brought; nothing more is read
             // until the owner has handled all of it (or closed the session,
-            // which drops the rest).
-            const bool handled = messaging::SendBatchAndWait(owner_, msg::kSerialByte,
-                                                             std::span(buffer.data(), static_cast<std::size_t>(n)),
-                                                             eventMessages_, portNumber_, gate_);
-            // What the owner queued while handling the bytes goes out now.
-            if (handled && WritesWaiting()) {
-                WriteQueued();
-            }
+            // which drops the rest). Nothing is written from here: the caller
+            // may be in the middle of a frame, and what the owner queued
+            // meanwhile must wait until that frame is out.
+            messaging::SendBatchAndWait(owner_, msg::kSerialByte,
+                                        std::span(buffer.data(), static_cast<std::size_t>(n)), eventMessages_,
+                                        portNumber_, gate_);
             return true;
         }
         if (n < 0 && errno == EAGAIN && !(revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -339,12 +346,19 @@
     // query that waits for nothing, say), and cutting it would also cost the
     // reply assembler the next answer. Output is left alone: it holds earlier
     // frames, still going out whole.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    //
+    // The time the owner needs for input handed to it during the frame is
+    // added to the deadline once the far end takes more of the frame. A far
+    // end that takes nothing gets no extension, however much it sends.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    auto ownerTime = std::chrono::steady_clock::duration::zero();
     std::size_t done = 0;
     while (done < frame.size()) {
         const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline += ownerTime;
+            ownerTime = std::chrono::steady_clock::duration::zero();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -358,15 +372,28 @@
         if (left.count() <= 0) {
             return WriteResult::Failed;
         }
-        std::array<pollfd, 2> fds{{{shutdownFd_, POLLIN, 0}, {fd_, POLLOUT, 0}}};
+        // Input is watched too: a far end that must get rid of its own output
+        // before it takes more would otherwise wait for us as we wait for it.
+        std::array<pollfd, 2> fds{{
+            {shutdownFd_, POLLIN, 0},
+            {fd_, static_cast<short>(POLLOUT | InputEvents(eventMask_)), 0},
+        }};
         if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return WriteResult::Failed;
         }
         if (fds[0].revents != 0) {
             return WriteResult::Shutdown;
         }
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            return WriteResult::Failed;
+        if ((fds[1].revents & ~POLLOUT) != 0) {
+            // Input, a hang-up or an error.
+            const auto handOffStart = std::chrono::steady_clock::now();
+            if (!OnPortReady(fds[1].revents)) {
+                return WriteResult::Failed;
+            }
+            if (!gate_->IsOpen()) {
+                return WriteResult::Shutdown;  // closed during the hand-off; the signal follows
+            }
+            ownerTime += std::chrono::steady_clock::now() - handOffStart;
         }
     }
     return WriteResult::Written;
